For attributes in which two maps agree, `WriteAgreements` should say what they share. Today the graticule, projection centre, datum, scale-and-rotation matrix and distortion specification normally come out as a bare heading, because only differing parts are named. The database and line-style texts even advise copying attributes so that the maps become the same. Someone about to blend two maps therefore cannot see the common settings. Agreeing texts should give the values in the wording used for differences, and should state that databases or line styles are the same. `TextOf` and the difference lists must keep their present texts.

`WriteAgreements` builds both of its texts by calling `TextOf` with an attribute's two values, first in one order and then swapped. That suits the comparison, where each side should name what sets it apart from the other. It does not suit agreement, because functions such as `GraticuleText` and `CenterText` append a part only after a test finds that the two values differ. When the maps agree, those tests normally all fail and only the heading remains.

The matrix shows this plainly. If both maps hold 1, 0, 0, 1, the loop over `mine` and `theirs` adds nothing to `parts`, and the text is "Scale and rotation: " followed by a line end. The agreeing lists do contain an entry for the matrix, but the entry does not say what the shared matrix is. With the new lines, the same input gives four parts, "transformation matrix a = " to "transformation matrix d = ", each with its number.

The distortion specification is slightly worse. Take two distortion maps with the logarithmic mapping, the angular measure, green/magenta and 17 gradations, and with equal limits. Today `any` and `limits` both stay false, so the text is "Distortion specification: " without even a line end. Afterwards the first line reads "Distortion specification: logarithmic mapping angular using green/magenta with 17 gradations", and the four limits follow on the next line.

The database and line-style texts have a different fault. They are fixed strings that tell the user to copy the attribute from one map to the other so that both have the same one. That is sound advice for a difference, but it is misleading for an attribute the maps already share. In an agreeing text I want a statement that they are the same, with the existing remark that the descriptions are too complex to show.

The cause is that the text functions have only one notion of what to name. I add a second one, `Extent`, with the values `kDifferences` and `kWhole`, and pass it down to each function that selects parts. A small template, `Named`, answers whether a part belongs in the text: always for `kWhole`, and otherwise when `own == other` is false. For doubles this is the same test as `Differ`, so NaN still counts as different and the difference texts keep their selection.

One alternative is to write separate functions that describe a whole graticule, datum and so on. They would repeat every label, every conversion from radians and every hemisphere choice, and the two sets of wording could drift apart. Another is to call the existing functions with an invented second value that differs everywhere, such as a centre of three NaNs. That works for doubles, but not for booleans or for the choice between the semiminor axis and the flattening, and it would hide the intention.

`TextOf` is public and its tests call it directly, so its signature and its results have to stay. I move the switch into `AttributeText`, which takes the extent, and let `TextOf` call it with `kDifferences`. A caller who passes two equal centres to `TextOf` still gets the heading alone. Only `WriteAgreements` asks for `kWhole`. The blend dialog calls `WriteAgreements` for its right and left maps, so it receives the fuller texts without any change of its own.

In `GraticuleText` almost every line needs the new condition, so I put the repeated pattern into two local lambdas, `flag` for the yes/no settings and `angle` for the degree values. `angle` takes `Latitude` or `Longitude` as a function pointer and calls it only when the part is named, so no value is formatted needlessly. The dependence on what the graticule draws remains: a graticule without parallels gives only "Draw parallels: no" and the parallel origin for that family, and its tropics, circles and parallel spacing are not mentioned.

In the whole text the four prunings each get a line, and those that are off end after "off". The exclusion lists appear for each family that is drawn, with "none" when the list is empty, because an empty list is also something the maps share. The prime meridian and the lines added by hand are named by neither kind of text. Naming them would also change the texts of differences, so I treat that as a separate question.

For the datum I keep the rule about which quantity describes it. A datum for which `IsEllipsoid` holds names its flattening, and any other names its semiminor axis; the whole text merely drops the comparison. The lines of three values still stay silent when all three are zero, so a datum without shifts gets no "Delta X" line. The scale is written when it is not zero, so a datum without a transformation shows a scale of 1. That is a little redundant but correct. The axes keep their `!=` and do not go through `Named`, because that is the operator these lines already use on them.

The centre has an edge case that deserves attention. `ProjectionCenter::Equals` treats longitudes of pi and -pi as one meridian, so two such centres count as agreeing although `Differ` sees different numbers. Today each agreeing text for that pair names only the longitude, which makes it look as if the longitude were all there is to say. With the whole extent each side names latitude, longitude and transversal from its own value. The two texts may then still write that one meridian differently, which is accurate for each map.

In `DistortionText` the four limit lines set a flag and append text through the comma operator, and a comment warns about splitting them. I replace them with a `limit` lambda that returns early for an unnamed limit, which makes that warning unnecessary. It takes a factor and a text function, so angular limits still go through `Signed` in degrees and area limits through `Plain`. A new map's default has an infinite maximum area, and this value now reaches `Plain` in agreeing texts too. The difference text already passes it on when the other map has a finite limit, but how it reads in the dialog still has to be checked.

The number and order of the agreeing entries do not change. The loop in `WriteAgreements` skips an attribute only when its first text is empty, and the affected attributes produced a nonempty heading before and produce a nonempty text now. The loop still appends to both lists in the same step. The comments that say only differing parts are written become wrong for the new extent, so I correct them along with the code, including the overview at the top.

A test should call `WriteAgreements` on a map compared with itself and check that the texts for the centre, datum, matrix and graticule contain their labels with values, not just headings. A pair of equal distortion maps should give the first line quoted above. The shared database and line-style texts should not contain "Copy Attributes". On the other side, `TextOf` with two equal matrices should still return "Scale and rotation: " and a line end, and with matrices that differ only in `m[1].x` it should still return the single part for c. These last checks protect the comparison from the new extent.

@@ -3,7 +3,9 @@
  * either map. CompareAttributes decides which attributes differ and hands on both values as
  * std::any; CollectDifferences keeps the differing pairs under the same keys in two maps, while
  * WriteAgreements keeps the agreeing ones. TextOf writes one map's value against the other's, so
- * its callers run it twice with the values swapped. Write collects the differences first, then has
+ * Write runs it twice with the values swapped; of a graticule, centre, datum, matrix or distortion
+ * specification it names only the differing parts. Where the maps agree that would leave a bare
+ * heading, so WriteAgreements has the whole value described. Write collects the differences first, then has
  * FindBlockingDifferences try the blends at the given weight, and sorts the texts into blocking
  * and other lists by what was reported.
  */
@@ -47,6 +49,16 @@
 // NaN counts as different.
 bool Differ(double a, double b) { return !(a == b); }
 
+// How much of a value with several parts a text names: the parts that differ from the other map's
+// value, or all of them. The whole is for attributes in which the maps agree.
+enum class Extent { kDifferences, kWhole };
+
+// Whether a part is named in a text of this extent. As with Differ, NaN counts as different.
+template <class T>
+bool Named(Extent extent, const T& own, const T& other) {
+    return extent == Extent::kWhole || !(own == other);
+}
+
 std::string Plain(double v) { return Formatting::Double(v, 4).s; }
 // This and the next two helpers take degrees. Callers holding radians, such as the centre and the
 // prime meridian, multiply by lum::kDegreesPerRadian first.
@@ -152,23 +164,28 @@
     return true;
 }
 
-// Describes g only, naming what differs from h. The detail lines depend on what g itself draws: if
-// g draws parallels and h does not, g's text can go on to tropics and spacing, while h's text,
-// made with the arguments swapped, stops at "Draw parallels: no".
-std::string GraticuleText(const Graticule::Class& g, const Graticule::Class& h) {
+// Describes g only, naming what differs from h or, for the whole extent, every setting listed
+// here. The detail lines depend on what g itself draws: if g draws parallels and h does not, g's
+// text can go on to tropics and spacing, while h's text, made with the arguments swapped, stops at
+// "Draw parallels: no".
+std::string GraticuleText(const Graticule::Class& g, const Graticule::Class& h, Extent extent) {
     std::string out = "Graticule:\n";
-    if (g.GetDrawParallels() != h.GetDrawParallels()) out += std::string("\tDraw parallels: ") + YesNo(g.GetDrawParallels()) + "\n";
-    if (g.GetDrawMeridians() != h.GetDrawMeridians()) out += std::string("\tDraw meridians: ") + YesNo(g.GetDrawMeridians()) + "\n";
+    const auto flag = [&](const char* name, bool own, bool other) {
+        if (Named(extent, own, other)) out += std::string("\t") + name + YesNo(own) + "\n";
+    };
+    // The last argument is Latitude or Longitude, and is called only for a setting that is named.
+    const auto angle = [&](const char* name, double own, double other, std::string (*text)(double)) {
+        if (Named(extent, own, other)) out += std::string("\t") + name + text(own) + "\n";
+    };
+    flag("Draw parallels: ", g.GetDrawParallels(), h.GetDrawParallels());
+    flag("Draw meridians: ", g.GetDrawMeridians(), h.GetDrawMeridians());
     if (g.GetDrawParallels()) {
-        if (g.GetDrawTropics() != h.GetDrawTropics()) out += std::string("\tDraw tropics: ") + YesNo(g.GetDrawTropics()) + "\n";
-        if (g.GetDrawPolarCircles() != h.GetDrawPolarCircles())
-            out += std::string("\tDraw polar circles: ") + YesNo(g.GetDrawPolarCircles()) + "\n";
-        if (Differ(g.GetParallelSpacing(), h.GetParallelSpacing()))
-            out += "\tParallel spacing: " + Latitude(g.GetParallelSpacing()) + "\n";
+        flag("Draw tropics: ", g.GetDrawTropics(), h.GetDrawTropics());
+        flag("Draw polar circles: ", g.GetDrawPolarCircles(), h.GetDrawPolarCircles());
+        angle("Parallel spacing: ", g.GetParallelSpacing(), h.GetParallelSpacing(), Latitude);
     }
     if (g.GetDrawMeridians()) {
-        if (Differ(g.GetMeridianSpacing(), h.GetMeridianSpacing()))
-            out += "\tMeridian spacing: " + Longitude(g.GetMeridianSpacing()) + "\n";
+        angle("Meridian spacing: ", g.GetMeridianSpacing(), h.GetMeridianSpacing(), Longitude);
         using Getter = bool (Graticule::Class::*)(std::uint32_t&, double&) const;
         // Member pointers let the four prunings share one loop. Each name stands beside its
         // getter, so the label and the value read cannot drift apart when an entry is moved.
@@ -183,15 +200,15 @@
             // Each getter returns whether its pruning is on and hands back the count and the
             // latitude through its reference arguments, which start at zero.
             const bool og = (g.*get)(cg, dg), oh = (h.*get)(ch, dh);
-            if (og != oh) out += PruningLine(name, og, cg, dg);
+            if (Named(extent, og, oh)) out += PruningLine(name, og, cg, dg);
         }
     }
-    if (Differ(g.GetParallelOrigin(), h.GetParallelOrigin())) out += "\tParallel origin: " + Latitude(g.GetParallelOrigin()) + "\n";
-    if (Differ(g.GetMeridianOrigin(), h.GetMeridianOrigin())) out += "\tMeridian origin: " + Longitude(g.GetMeridianOrigin()) + "\n";
-    // Writes nothing when the lists match. Otherwise it gives the whole of the own list, each
-    // value followed by "; ", or "none" when only the other side has entries.
-    const auto list = [&out](const char* name, const std::vector<double>& own, const std::vector<double>& other, bool latitude) {
-        if (SameList(own, other)) return;
+    angle("Parallel origin: ", g.GetParallelOrigin(), h.GetParallelOrigin(), Latitude);
+    angle("Meridian origin: ", g.GetMeridianOrigin(), h.GetMeridianOrigin(), Longitude);
+    // A text of the differences says nothing of lists that match. Otherwise this gives the whole
+    // of the own list, each value followed by "; ", or "none" when the own list is empty.
+    const auto list = [&](const char* name, const std::vector<double>& own, const std::vector<double>& other, bool latitude) {
+        if (extent == Extent::kDifferences && SameList(own, other)) return;
         out += std::string("\t") + name;
         if (own.empty()) out += "none";
         for (const double v : own) out += (latitude ? Latitude(v) : Longitude(v)) + "; ";
@@ -202,48 +219,52 @@
     return out;
 }
 
-// Only the differing components of c are named. The comparison is made on the stored radians,
-// before the conversion to degrees, so two centres closer than the text can show may still be
-// listed with equal texts.
-std::string CenterText(const ProjectionCenter& c, const ProjectionCenter& d) {
+// A text of the differences names only the differing components of c. The comparison is made on the
+// stored radians, before the conversion to degrees, so two centres closer than the text can show
+// may still be listed with equal texts.
+std::string CenterText(const ProjectionCenter& c, const ProjectionCenter& d, Extent extent) {
     std::vector<std::string> parts;
     const double k = lum::kDegreesPerRadian;
-    if (Differ(c.GetLatitude(), d.GetLatitude())) parts.push_back("latitude = " + Latitude(c.GetLatitude() * k));
-    if (Differ(c.GetLongitude(), d.GetLongitude())) parts.push_back("longitude = " + Longitude(c.GetLongitude() * k));
-    if (Differ(c.GetRotation(), d.GetRotation())) parts.push_back("transversal = " + Signed(c.GetRotation() * k));
+    if (Named(extent, c.GetLatitude(), d.GetLatitude())) parts.push_back("latitude = " + Latitude(c.GetLatitude() * k));
+    if (Named(extent, c.GetLongitude(), d.GetLongitude())) parts.push_back("longitude = " + Longitude(c.GetLongitude() * k));
+    if (Named(extent, c.GetRotation(), d.GetRotation())) parts.push_back("transversal = " + Signed(c.GetRotation() * k));
     return "Projection center: " + Joined(parts) + "\n";
 }
 
-std::string DatumText(const Datum& a, const Datum& b) {
+std::string DatumText(const Datum& a, const Datum& b, Extent extent) {
+    const bool whole = extent == Extent::kWhole;
     std::vector<std::string> parts;
-    if (a.GetSemiMajorAxis() != b.GetSemiMajorAxis()) parts.push_back("semimajor axis = " + Plain(a.GetSemiMajorAxis().GetValue()));
+    if (whole || a.GetSemiMajorAxis() != b.GetSemiMajorAxis())
+        parts.push_back("semimajor axis = " + Plain(a.GetSemiMajorAxis().GetValue()));
     // A datum is described by its flattening when IsEllipsoid holds and by its semiminor axis when
     // not. If the two datums disagree on that, each side names its own quantity without comparing
     // values, since there is no like value to compare with.
-    if (!a.IsEllipsoid() && (b.IsEllipsoid() || a.GetSemiMinorAxis() != b.GetSemiMinorAxis()))
+    if (!a.IsEllipsoid() && (whole || b.IsEllipsoid() || a.GetSemiMinorAxis() != b.GetSemiMinorAxis()))
         parts.push_back("semiminor axis = " + Plain(a.GetSemiMinorAxis().GetValue()));
-    if (a.IsEllipsoid() && (!b.IsEllipsoid() || Differ(a.GetFlattening(), b.GetFlattening())))
+    if (a.IsEllipsoid() && (!b.IsEllipsoid() || Named(extent, a.GetFlattening(), b.GetFlattening())))
         parts.push_back("flattening = " + Plain(a.GetFlattening()));
     const GeodeticTransform& ra = a.GetTransformRecord();
     const GeodeticTransform& rb = b.GetTransformRecord();
     const double k = lum::kDegreesPerRadian;
-    if (Differ(ra.GetPrimeMeridian(), rb.GetPrimeMeridian())) parts.push_back("prime meridian = " + Longitude(ra.GetPrimeMeridian() * k));
+    if (Named(extent, ra.GetPrimeMeridian(), rb.GetPrimeMeridian()))
+        parts.push_back("prime meridian = " + Longitude(ra.GetPrimeMeridian() * k));
     std::string out = "Projection datum: " + Joined(parts) + "\n";
-    // A line of three values: when A's are not all zero and one differs from B's.
-    const auto line = [&out](const char* x, const char* y, const char* z, double a1, double a2, double a3, double b1,
-                             double b2, double b3, double factor) {
+    // A line of three values: when A's are not all zero and, in a text of the differences, one
+    // differs from B's.
+    const auto line = [&out, whole](const char* x, const char* y, const char* z, double a1, double a2, double a3, double b1,
+                                    double b2, double b3, double factor) {
         const bool zero = a1 == 0 && a2 == 0 && a3 == 0;
         // One differing value brings out all three, so that the vector can be read as a whole.
         // With shifts of 1, 2, 3 against 1, 2, 4 the line shows 1, 2 and 3; a side whose values
         // are all zero stays silent while the other still prints.
-        if (zero || !(Differ(a1, b1) || Differ(a2, b2) || Differ(a3, b3))) return;
+        if (zero || !(whole || Differ(a1, b1) || Differ(a2, b2) || Differ(a3, b3))) return;
         out += std::string("\t") + x + Plain(a1 * factor) + "; " + y + Plain(a2 * factor) + "; " + z + Plain(a3 * factor) + "\n";
     };
     line("Delta X = ", "Delta Y = ", "Delta Z = ", ra.GetDX(), ra.GetDY(), ra.GetDZ(), rb.GetDX(), rb.GetDY(), rb.GetDZ(), 1);
     // The factor turns the rotations into degrees for display only; the test for a difference uses
     // them unscaled.
     line("Rotate X = ", "Rotate Y = ", "Rotate Z = ", ra.GetRX(), ra.GetRY(), ra.GetRZ(), rb.GetRX(), rb.GetRY(), rb.GetRZ(), k);
-    if (ra.GetScale() != 0 && Differ(ra.GetScale(), rb.GetScale())) out += "\tScale = " + Plain(ra.GetScale()) + "\n";
+    if (ra.GetScale() != 0 && Named(extent, ra.GetScale(), rb.GetScale())) out += "\tScale = " + Plain(ra.GetScale()) + "\n";
     return out;
 }
 
@@ -283,42 +304,45 @@
     return out;
 }
 
-// Mapping, measure, colours and gradations go on the heading's line, then the limits follow. Only
-// what differs between s and t is written, with the values of s.
-std::string DistortionText(const DistortionSpec& s, const DistortionSpec& t) {
+// Mapping, measure, colours and gradations go on the heading's line, then the limits follow. The
+// values are those of s; a text of the differences leaves out what is equal in t.
+std::string DistortionText(const DistortionSpec& s, const DistortionSpec& t, Extent extent) {
     std::string out = "Distortion specification: ";
     bool any = false;
-    if (s.GetMapping() != t.GetMapping()) {
+    if (Named(extent, s.GetMapping(), t.GetMapping())) {
         any = true;
         static const char* const kMappings[] = {"linear mapping ", "logarithmic mapping ", "infinite mapping "};
         // The range check keeps an unknown mapping from indexing past the table. It still counts
-        // as a difference, so the line is ended all the same.
+        // as named, so the line is ended all the same.
         if (s.GetMapping() >= 0 && s.GetMapping() <= 2) out += kMappings[s.GetMapping()];
     }
-    if (s.GetMeasure() != t.GetMeasure()) {
+    if (Named(extent, s.GetMeasure(), t.GetMeasure())) {
         any = true;
         static const char* const kMeasures[] = {"angular ", "areal ", "mixed ", "scalar "};
         if (s.GetMeasure() >= 0 && s.GetMeasure() <= 3) out += kMeasures[s.GetMeasure()];
     }
-    if (s.GetColourScheme() != t.GetColourScheme()) {
+    if (Named(extent, s.GetColourScheme(), t.GetColourScheme())) {
         any = true;
         out += s.GetColourScheme() == 0 ? "using green/magenta " : "using blue/ochre ";
     }
-    if (s.GetGradations() != t.GetGradations()) {
+    if (Named(extent, s.GetGradations(), t.GetGradations())) {
         any = true;
         out += "with " + Formatting::Unsigned(s.GetGradations()).s + " gradations";
     }
     if (any) out += "\n";
     bool limits = false;
     const double k = lum::kDegreesPerRadian;
-    // The comma operator makes setting the flag and appending the text one statement under the if.
-    // Splitting it into two statements needs braces, or the text would be appended for equal
-    // limits too. Angular limits are converted from radians; the area limits below are plain
-    // numbers.
-    if (Differ(s.GetMinimumAngular(), t.GetMinimumAngular())) limits = true, out += "\tMinimum angular = " + Signed(s.GetMinimumAngular() * k) + "; ";
-    if (Differ(s.GetMaximumAngular(), t.GetMaximumAngular())) limits = true, out += "\tMaximum angular = " + Signed(s.GetMaximumAngular() * k) + "; ";
-    if (Differ(s.GetMinimumArea(), t.GetMinimumArea())) limits = true, out += "\tMinimum area = " + Plain(s.GetMinimumArea()) + "; ";
-    if (Differ(s.GetMaximumArea(), t.GetMaximumArea())) limits = true, out += "\tMaximum area = " + Plain(s.GetMaximumArea()) + "; ";
+    // The factor is for display only; limits are compared unscaled. Angular limits are converted
+    // from radians, the area limits are plain numbers.
+    const auto limit = [&](const char* name, double own, double other, double factor, std::string (*text)(double)) {
+        if (!Named(extent, own, other)) return;
+        limits = true;
+        out += std::string("\t") + name + text(own * factor) + "; ";
+    };
+    limit("Minimum angular = ", s.GetMinimumAngular(), t.GetMinimumAngular(), k, Signed);
+    limit("Maximum angular = ", s.GetMaximumAngular(), t.GetMaximumAngular(), k, Signed);
+    limit("Minimum area = ", s.GetMinimumArea(), t.GetMinimumArea(), 1, Plain);
+    limit("Maximum area = ", s.GetMaximumArea(), t.GetMaximumArea(), 1, Plain);
     if (limits) out += "\n";
     return out;
 }
@@ -331,12 +355,11 @@
     return std::any_cast<const T&>(v);
 }
 
-}  // namespace
-
-// The text of own. The second value is read only by attributes that list their differing parts,
-// such as the datum, the centre and the matrix. Every type named here has to be the one
-// CompareAttributes stores under the same key; change the two together.
-UTF8String TextOf(int key, const std::any& own, const std::any& other) {
+// The text of own, with its differing parts or the whole of it. The second value is read only by
+// attributes that can list their differing parts, such as the datum, the centre and the matrix.
+// Every type named here has to be the one CompareAttributes stores under the same key; change the
+// two together.
+UTF8String AttributeText(int key, const std::any& own, const std::any& other, Extent extent) {
     std::string out;
     switch (key) {
     case Key::kNominalScale: out = "Nominal scale = 1: " + MapDescription::ReciprocalText(As<double>(own)).s; break;
@@ -347,17 +370,28 @@
                              *As<std::shared_ptr<const ProjectionParameterArray>>(other));
         break;
     case Key::kGraticule:
-        out = GraticuleText(*As<std::shared_ptr<const Graticule::Class>>(own), *As<std::shared_ptr<const Graticule::Class>>(other));
-        break;
-    case Key::kCenter: out = CenterText(As<ProjectionCenter>(own), As<ProjectionCenter>(other)); break;
-    case Key::kDatum: out = DatumText(*As<std::shared_ptr<const Datum>>(own), *As<std::shared_ptr<const Datum>>(other)); break;
+        out = GraticuleText(*As<std::shared_ptr<const Graticule::Class>>(own), *As<std::shared_ptr<const Graticule::Class>>(other), extent);
+        break;
+    case Key::kCenter: out = CenterText(As<ProjectionCenter>(own), As<ProjectionCenter>(other), extent); break;
+    case Key::kDatum: out = DatumText(*As<std::shared_ptr<const Datum>>(own), *As<std::shared_ptr<const Datum>>(other), extent); break;
     case Key::kDatabases:
+        // The advice on copying is only of use where the maps differ; the line styles do the same.
+        if (extent == Extent::kWhole) {
+            out = "Databases: The two maps have the same databases. Due to the complexity of database descriptions, "
+                  "they are not shown here.\n";
+            break;
+        }
         out = "Databases: Due to the complexity of database descriptions, they are not shown here. Use Copy Attributes"
               "from the Map menu to copy the databases from one map, then Paste Attributes to copy them into the"
               "other map so that the two maps have the same databases.\n";
         break;
     case Key::kBoundary: out = BoundaryText(*As<std::shared_ptr<const UserPathSpec>>(own)); break;
     case Key::kLineStyles:
+        if (extent == Extent::kWhole) {
+            out = "Line styles: The two maps have the same line styles. Due to the complexity of line style descriptions, "
+                  "they are not shown here.\n";
+            break;
+        }
         out = "Line styles: Due to the complexity of line style descriptions, they are not shown here. Use Copy Attributes"
               "from the Map menu to copy the line styles from one map, then Paste Attributes to copy them into the"
               "other map so that the two maps have the same line styles.\n";
@@ -379,7 +413,7 @@
         const char names[] = {'a', 'b', 'c', 'd'};
         std::vector<std::string> parts;
         for (int i = 0; i < 4; ++i)
-            if (Differ(mine[i], theirs[i])) parts.push_back(std::string("transformation matrix ") + names[i] + " = " + Plain(mine[i]));
+            if (Named(extent, mine[i], theirs[i])) parts.push_back(std::string("transformation matrix ") + names[i] + " = " + Plain(mine[i]));
         out = "Scale and rotation: " + Joined(parts) + "\n";
         break;
     }
@@ -397,7 +431,7 @@
         break;
     }
     case Key::kDistortionSpec:
-        out = DistortionText(*As<std::shared_ptr<const DistortionSpec>>(own), *As<std::shared_ptr<const DistortionSpec>>(other));
+        out = DistortionText(*As<std::shared_ptr<const DistortionSpec>>(own), *As<std::shared_ptr<const DistortionSpec>>(other), extent);
         break;
     case Key::kKind: out = std::string("Raster versus distortion map: ") + (As<std::int32_t>(own) == 1 ? "raster\n" : "distortion map\n"); break;
     case Key::kGeneralizationKind: {
@@ -417,6 +451,13 @@
     default: break;
     }
     return UTF8String(out);
+}
+
+}  // namespace
+
+// The text for a comparison: two equal values with several parts may give a heading alone.
+UTF8String TextOf(int key, const std::any& own, const std::any& other) {
+    return AttributeText(key, own, other, Extent::kDifferences);
 }
 
 namespace {
@@ -499,10 +540,11 @@
     if (first.fAuxiliaryLatitude == ProjectionSpec::kUnspecified || second.fAuxiliaryLatitude == ProjectionSpec::kUnspecified)
         agreeing.erase(Key::kAuxiliaryLatitude);
     for (const auto& [key, values] : agreeing) {
-        const UTF8String own = TextOf(key, values.first, values.second);
+        // Agreeing values have no differing parts to name, so each is described whole.
+        const UTF8String own = AttributeText(key, values.first, values.second, Extent::kWhole);
         if (own.s.empty()) continue;
         agreeingFirst.push_back(own);
-        agreeingSecond.push_back(TextOf(key, values.second, values.first));
+        agreeingSecond.push_back(AttributeText(key, values.second, values.first, Extent::kWhole));
     }
 }
 
